The sandbox benchmark compares the event-driven listener with the thread-per-connection alternative only while two busy clients are connected. The listener is built so that clients which hold a connection open and send nothing do not occupy a worker, yet no benchmark shows what such clients cost. Please measure coded password logins per second and p99 latency while 50 and 200 other clients keep silent connections open, for both servers. The results should also tell whether those connections really stayed open for the whole run. The existing login benchmarks should keep their names and load.

BM_Login runs two benchmark threads, and each thread holds one kept-alive httplib client that posts the same login in a loop. Every connection the server sees is therefore busy nearly all the time. BM_LoginTuned and BM_LoginThreadPerConnection differ only in who accepts the requests, and with two connections against a pool of eight the alternative always has free workers.

That is the easy case for a thread-per-connection server. HttpListener promises that slow or idle clients cost a socket and a buffer each and never hold a worker, and a worker held by an idle client is exactly what the alternative suffers from. A comparison that leaves out idle clients cannot show the difference, nor would it notice if the event thread became slow with many open sockets.

So I add a load of silent connections beside the two busy ones. An IdleConnections object opens N clients, and each client logs in once and then sends nothing. The initial login matters for two reasons: it proves that the server accepted and served the connection, and it puts the connection into the kept-alive state, which is the state a waiting client is really in. A bare connect would leave both points open.

Thread 0 opens these clients right after it builds the server, before the threads meet at the start of the loop. The time spent opening them is not measured, and the connections are already silent when the first measured login goes out. If one of them gets no valid login, the constructor throws std::runtime_error, the same way Server reports a failed setup.

The limits need care, because ListenerLimits closes an idle connection after 5 seconds by default and these benchmarks run for about 3 seconds or more. With the default, part of the load could vanish during the run. limitsFor therefore raises keepAliveSeconds to 600 when there are silent connections, and returns the plain defaults when there are none. The connection limit stays as it is, because 200 silent clients plus two busy ones are far below the default of 1024.

The alternative has a second problem. Its pool is fixed at eight threads, and cpp-httplib keeps a worker on a connection until that connection ends. With 50 silent clients the eight workers would all be taken, the ninth client would wait for a worker, and the setup would stall instead of giving a number. I could publish that stall as the result, but it would say more about the pool size than about the design. limitsFor therefore adds one thread per silent connection, so that the alternative really has a thread for every silent connection and eight to spare.

To carry those values, ThreadPerConnection takes the same ListenerLimits as the listener and reads its thread count, keep-alive time, request limit and TCP_NODELAY from it. For the existing benchmark the defaults give 8 threads, 100000 requests and TCP_NODELAY on, which are the constants written there today. The keep-alive time becomes an explicit 5 seconds. That is probably cpp-httplib's own default as well, but it should be checked against the version in use.

A raised timeout alone does not prove that the connections survived, and httplib makes a loss easy to miss: when a kept-alive socket is dead, the client silently opens a new one on the next request. I use that behaviour for the check. Each silent client gets a socket-options callback that increments opened_, so every socket it creates is counted. After the loop, lost() sends one more login on each client and counts those that fail or have to open another socket. The httplib function is_socket_open would not do, because it probably only says whether the client still holds a descriptor.

Take an example with 50 silent clients on the alternative. Today there is no way to ask for this load, and the server would have 8 workers in any case. With the new setup the pool has 58 threads, of which 50 wait on silent sockets and 8 remain for the two busy connections. After the opening phase opened_ is 50. If the server had closed three connections during the run, the final round would raise opened_ to 53 and idle_lost would read 3. In a sound run idle_lost is 0.

The order of teardown matters too. A cpp-httplib worker that waits on a silent connection may go on waiting for the whole keep-alive time, which is now 600 seconds, and stopping the server joins the workers. The silent clients must therefore be closed before the server goes away. BM_Login resets idle first and only then releases the server. The other benchmark thread closes its own client directly after the loop, so a worker serving that client ends promptly as well.

At present an unfilled server stays in the global after its benchmark and is replaced only when the next BM_Login builds another one. For the alternative with 200 silent clients, that would leave 208 threads alive while the in-process handler benchmarks run. I therefore release the server at the end of each run unless it is the prefilled one, which is still kept for later runs. This is safe because only the loop body reads server in the other thread, and both threads have left the loop by then, a point on which the existing move into filled already relies.

BM_Login already takes two bools and a long by position, and calls such as BM_Login(state, false, false, ...) are hard to read. A fourth value would make that worse, so the parameters become a LoginSetup struct with named members. The connection setup, the post and the reply check become small helpers, because the silent clients must send exactly the login that the busy ones send. The timed section still covers only the post, and decoding the reply stays outside it.

I choose 50 and 200 as fixed arguments instead of another environment variable. Both ends of every connection are in this process, so 200 silent clients need about 400 descriptors, which fits under a usual limit of 1024. Two sizes are enough to show whether the cost grows with the number of connections, and BM_LoginTuned and BM_LoginThreadPerConnection serve as the case with none.

There is no unit test to write for a benchmark, but a run should be read for certain things. errors and idle_lost must both be 0 in the four new rows, otherwise the rate and p99_ms describe a different load from the one in the name. The existing rows should keep their names, thread counts and minimum times. A run that names only one of the new benchmarks should also end without a long wait, which confirms the teardown order.

@@ -10,11 +10,18 @@
 //                       tables hold what a long run leaves
 //   LoginThreadPerConnection  the alternative: the same handler served by
 //                       cpp-httplib (a thread per connection, blocking reads)
+//   LoginTunedIdle/N    LoginTuned while N other clients hold a kept-alive
+//                       connection open and send nothing
+//   LoginThreadPerConnectionIdle/N  the alternative with the same N silent
+//                       clients, and one more thread for each of them
 //   Handler         the request handler called in process (no HTTP), one thread,
 //                   with the file database and with an in-memory one
 //   WalBytesPerLogin  write-ahead-log bytes one login adds, fresh and filled
 //
 // Every reply is decoded and checked ("z" = 1); failures are counted in "errors".
+// The Idle benchmarks send one more login on each silent connection after the
+// measured ones; "idle_lost" counts those the server had closed meanwhile or did
+// not answer. Anything but 0 there means the load was smaller than N.
 // The database is a file in a temporary folder (WAL), as the program uses it.
 // Password hashes cost 64 PBKDF2 iterations (the cost the login-rate target
 // was set at) unless SANDBOX_BENCH_PASSWORD_ITERATIONS names another cost
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <httplib.h>
@@ -41,12 +49,17 @@
 namespace {
 
 // The request handler behind cpp-httplib, as the alternative to HttpListener.
+// Of the listener's limits it takes the threads, the keep-alive time and
+// request count, and TCP_NODELAY. A connection holds its thread until it closes.
 class ThreadPerConnection {
  public:
-  explicit ThreadPerConnection(Sandbox& sandbox) {
-    server_.set_tcp_nodelay(true);
-    server_.set_keep_alive_max_count(100000);
-    server_.new_task_queue = [] { return new httplib::ThreadPool(8); };
+  ThreadPerConnection(Sandbox& sandbox, const ListenerLimits& limits) {
+    server_.set_tcp_nodelay(limits.tcpNoDelay);
+    server_.set_keep_alive_max_count(limits.keepAliveMaxRequests);
+    server_.set_keep_alive_timeout(static_cast<std::time_t>(limits.keepAliveSeconds));
+    server_.new_task_queue = [threads = static_cast<std::size_t>(limits.threads)] {
+      return new httplib::ThreadPool(threads);
+    };
     auto handler = [&sandbox, this](const httplib::Request& req, httplib::Response& res) {
       HttpRequest request;
       request.method = req.method;
@@ -99,7 +112,7 @@
     sandbox = Sandbox::create(o, &error);
     if (!sandbox) throw std::runtime_error(error);
     if (threadPerConnection) {
-      alternative = std::make_unique<ThreadPerConnection>(*sandbox);
+      alternative = std::make_unique<ThreadPerConnection>(*sandbox, limits);
       return;
     }
     listener = std::make_unique<HttpListener>(*sandbox, limits);
@@ -125,6 +138,78 @@
   auto reply = body::decodeGzip(replyBody);
   return reply && valueInt(*reply, "z") == 1;
 }
+
+std::unique_ptr<httplib::Client> keptAliveClient(int port) {
+  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_keep_alive(true);
+  client->set_tcp_nodelay(true);
+  return client;
+}
+
+httplib::Result postLogin(httplib::Client& client) {
+  static const httplib::Headers headers = {{"Content-Type", "text/html"}};
+  return client.Post("/sdkapiv3/login/dologin", headers, loginBody(), "text/html");
+}
+
+bool loginAnswered(const httplib::Result& res) {
+  return res && res->status == 200 && loginAccepted(res->body);
+}
+
+// What one login benchmark runs against.
+struct LoginSetup {
+  bool threadPerConnection = false;  // cpp-httplib instead of HttpListener
+  bool inMemory = false;
+  long prefill = 0;  // logins stored before the first measured one
+  long idle = 0;     // other connections, open and silent during the measured logins
+};
+
+// The program's own limits, changed only where silent connections need it:
+// they must outlast the run, and the alternative needs a thread for each,
+// or they would take all its threads and no login would be served.
+ListenerLimits limitsFor(const LoginSetup& setup) {
+  ListenerLimits limits;
+  if (setup.idle == 0) return limits;
+  limits.keepAliveSeconds = 600;
+  if (setup.threadPerConnection) limits.threads += static_cast<int>(setup.idle);
+  return limits;
+}
+
+// Clients that log in once each and then hold their connection open without
+// sending anything. Destroy it before the server: a thread of the alternative
+// waits on each connection until the connection closes.
+class IdleConnections {
+ public:
+  IdleConnections(int port, long count) {
+    clients_.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+      auto client = keptAliveClient(port);
+      // Runs for every socket the client opens, so a silent reconnect shows.
+      client->set_socket_options([this](auto) { ++opened_; });
+      if (!loginAnswered(postLogin(*client))) {
+        throw std::runtime_error("no login on idle connection " + std::to_string(i + 1) + " of " + std::to_string(count));
+      }
+      clients_.push_back(std::move(client));
+    }
+  }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // Sends one more login on each connection. The number of connections that
+  // got no valid reply or had to be opened again.
+  long lost() {
+    long lost = 0;
+    for (auto& client : clients_) {
+      long before = opened_;
+      bool answered = loginAnswered(postLogin(*client));
+      if (!answered || opened_ != before) ++lost;
+    }
+    return lost;
+  }
+
+ private:
+  long opened_ = 0;  // sockets opened by all the clients so far
+  std::vector<std::unique_ptr<httplib::Client>> clients_;
+};
 
 std::unique_ptr<Server> server;
 
@@ -158,48 +243,76 @@
   return request;
 }
 
-void BM_Login(benchmark::State& state, bool threadPerConnection, bool inMemory = false, long prefill = 0) {
+void BM_Login(benchmark::State& state, const LoginSetup& setup) {
   // Thread 0 builds (and fills) the server before the threads meet at the loop's start.
   // A filled server is kept for the benchmark's later runs: filling it is the slow part.
   static std::unique_ptr<Server> filled;
+  std::unique_ptr<IdleConnections> idle;  // thread 0 only
   if (state.thread_index() == 0) {
-    if (prefill > 0 && filled) {
+    if (setup.prefill > 0 && filled) {
       server = std::move(filled);
     } else {
-      server = std::make_unique<Server>(ListenerLimits{}, inMemory, threadPerConnection);
-      if (prefill > 0) prefillLogins(*server->sandbox, prefill);
+      server = std::make_unique<Server>(limitsFor(setup), setup.inMemory, setup.threadPerConnection);
+      if (setup.prefill > 0) prefillLogins(*server->sandbox, setup.prefill);
     }
+    if (setup.idle > 0) idle = std::make_unique<IdleConnections>(server->port(), setup.idle);
   }
   std::vector<double> mine;
   mine.reserve(1 << 16);
   long errors = 0;
   std::unique_ptr<httplib::Client> client;
-  httplib::Headers headers = {{"Content-Type", "text/html"}};
   for (auto _ : state) {
-    if (!client) {
-      client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
-      client->set_keep_alive(true);
-      client->set_tcp_nodelay(true);
-    }
+    if (!client) client = keptAliveClient(server->port());
     auto start = std::chrono::steady_clock::now();
-    auto res = client->Post("/sdkapiv3/login/dologin", headers, loginBody(), "text/html");
+    auto res = postLogin(*client);
     mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!res || res->status != 200 || !loginAccepted(res->body)) ++errors;
+    if (!loginAnswered(res)) ++errors;
   }
   client.reset();
-  if (state.thread_index() == 0 && prefill > 0) filled = std::move(server);
+  if (idle) {
+    state.counters["idle_lost"] = benchmark::Counter(static_cast<double>(idle->lost()));
+    idle.reset();
+  }
+  // Both threads are past the loop, so neither uses the server any more. One that
+  // is not kept goes now: its threads must not run beside the next benchmark.
+  if (state.thread_index() == 0) {
+    if (setup.prefill > 0) filled = std::move(server);
+    else server.reset();
+  }
   state.counters["logins_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
   // p99 of each connection's logins, averaged over the two connections.
   state.counters["p99_ms"] = benchmark::Counter(percentile99(std::move(mine)), benchmark::Counter::kAvgThreads);
 }
 
-void BM_LoginTuned(benchmark::State& state) { BM_Login(state, false); }
-void BM_LoginThreadPerConnection(benchmark::State& state) { BM_Login(state, true); }
-void BM_LoginTunedMemoryDb(benchmark::State& state) { BM_Login(state, false, true); }
+void BM_LoginTuned(benchmark::State& state) { BM_Login(state, LoginSetup{}); }
+void BM_LoginThreadPerConnection(benchmark::State& state) {
+  LoginSetup setup;
+  setup.threadPerConnection = true;
+  BM_Login(state, setup);
+}
+void BM_LoginTunedMemoryDb(benchmark::State& state) {
+  LoginSetup setup;
+  setup.inMemory = true;
+  BM_Login(state, setup);
+}
 void BM_LoginTunedAfterMany(benchmark::State& state) {
   const char* prefill = std::getenv("SANDBOX_BENCH_PREFILL");
-  BM_Login(state, false, false, prefill ? std::atol(prefill) : 500000);
+  LoginSetup setup;
+  setup.prefill = prefill ? std::atol(prefill) : 500000;
+  BM_Login(state, setup);
+}
+// The argument is the number of silent connections.
+void BM_LoginTunedIdle(benchmark::State& state) {
+  LoginSetup setup;
+  setup.idle = static_cast<long>(state.range(0));
+  BM_Login(state, setup);
+}
+void BM_LoginThreadPerConnectionIdle(benchmark::State& state) {
+  LoginSetup setup;
+  setup.threadPerConnection = true;
+  setup.idle = static_cast<long>(state.range(0));
+  BM_Login(state, setup);
 }
 
 void BM_HandlerInProcess(benchmark::State& state, bool inMemory) {
@@ -242,6 +355,9 @@
 BENCHMARK(BM_LoginTunedMemoryDb)->Threads(2)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_LoginTunedAfterMany)->Threads(2)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_LoginThreadPerConnection)->Threads(2)->UseRealTime()->MinTime(3.0);
+// Both ends of a silent connection are in this process: 200 take about 400 descriptors.
+BENCHMARK(BM_LoginTunedIdle)->Arg(50)->Arg(200)->Threads(2)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LoginThreadPerConnectionIdle)->Arg(50)->Arg(200)->Threads(2)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_HandlerInProcess, file_db, false)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_HandlerInProcess, memory_db, true)->UseRealTime()->MinTime(3.0);
 
